The archive tests for CHarloModelData leave much of the older layouts unpinned. The part lists and part flags are checked for schema 7 alone, with one record each. Face flags stored at schema 13 are not checked against the same faces at schema 12. Shortened files are tried at four lengths of a current model only, and the newer-schema case holds a single byte, so it would fail for lack of data anyway. Please cover schemas 6 to 13 on both sides of these changes, refuse shortened files at every length, and make the newer-schema case meaningful. Existing checks must stay at least as strict.

The weakest check here is the one for a newer schema. The present lines store one byte, uint8_t(14), and expect a CArchiveException. A loader without any schema check would read 14, go on to the next field, find no bytes left and throw the same exception type. The test therefore cannot tell a refused schema from a file that simply ends. To say something about the schema, everything after that byte has to be readable.

OldModel can already produce such a file, because its Write stores whatever schema the test sets and adds each later block with a >= comparison. With schema set to 14 it writes the complete schema 13 layout under the wrong number. I first load the same object at 13 through Read, then set 14 and 255 and expect the exception. The only difference between the good and the bad bytes is then the schema byte. That makes the old one-byte input redundant, since a loader that refuses the whole file on its schema has no reason to accept its first byte.

The truncation loop has a similar gap. It cuts a freshly stored model to 1 byte, a third, half and all but the last byte. Those positions land wherever the sizes happen to put them, so most field boundaries are not tried. The loader consumes its input in a fixed order, and a proper prefix of a file that loads completely must run out somewhere. Every length from 0 to size minus 1 should therefore be refused, and the four existing lengths are among them.

I considered choosing cuts by hand at interesting offsets, such as after a count or inside a string. That would tie the test to byte positions that shift with any change to a fixture, and it would still miss some. Trying every length needs no knowledge of the layout. These files are small, so the quadratic cost should not matter, although I have not measured it.

The same loop is worth running over older layouts, because the schema comparisons choose different blocks there. I give the old model two cavities, one face and a structural group with one SYSTEM, so cuts also fall inside records and nested child objects. For each schema from 6 to 13 the whole file goes through Read first. Without that step, a writer that produced an unreadable layout would make every cut throw and the test would pass for the wrong reason.

For the part lists, the present block loads schema 7 with one parts group, Roof, and one ETL part, Dash. It expects list 0 to hold a separate copy of Roof, list 1 to be empty, and the part flags to be {0}. That pins one side of two different steps: the flags enter the file at schema 8, and the extra parts-group lists enter at schema 9. Schema 8 is the interesting value, since there the flags are stored while list 0 still has to be copied.

One record is also a weak sample. A loader that copied only the first parts group, or made one flag however many parts there were, would satisfy the present checks. So the writer has to take its parts groups, ETL parts and flags as data instead of writing fixed literals. Its defaults stay Roof, Dash and 7, which means a test that does not set these still gets the same records as before.

With two groups, two parts and the flags 7 and 2, the expected values are easy to state. At schema 7, list 0 has two records equal to those of list 2 in number, name and first cavity list but at different addresses, and the flags are {0, 0}. At schema 8, list 0 still has the two copies, but the flags are {7, 2}. At schema 9, list 0 is empty because the file says so, and the flags remain {7, 2}. The old lines ask only about the first of these three schemas.

I keep the two extra parts-group lists empty in the writer. Filling them would require me to know which of the two comes first in the file, and nothing in the surrounding lines settles that. Empty lists still separate a stored list from a copied one: from schema 9 on, a loader that kept copying list 2 would give list 0 two records where the test expects none.

The face flag has the same two-sided nature. The writer stores nFlag only at schema 13 and later, and the existing conversion test sets schema 12, where the flag comes from a structural SYSTEM. I add the complementary case: face 4 has the flag 1 and face 5 the flag 0. At schema 13 these values must come back as 1 and 0. The same object written at schema 12 has no flag in the file and no SYSTEM listing either face, so both must be 0.

Using one object for both writes matters in that test. If the expected 1 came from somewhere other than the stored field, it would probably also turn up at schema 12. Reading both faces at both schemas shows that the field itself makes the difference, and that face 5 does not pick up a value meant for face 4.

The default level block in OldModel also gets in the way. The default schema is 13, yet the default callback writes -1, which is no matrix size, so the tests in these places replace it with a callback that writes 0. I make 0 the default, which lets those overrides go without changing the bytes they produce. Tests that need a real block, such as the huge matrix, still supply their own. The comment above OldModel also claims that only what a test sets is non-empty, which the fixed Roof and Dash records already contradict, so I correct it.

With a readable default, the damaged-count cases gain a baseline as well. Loading a plain OldModel before them shows that the layout is sound, so the refusal of seven name lists or of a matrix of size 65536 comes from the block that differs. The expectations for both cases stay as they are.

The remaining dependency is the loader itself, whose steps I take from the comments and conditions in the writer: flags below 8, list copies below 9 and face flags below 13. Schemas 8 and 11 deserve a look when the tests first run, because the range table next to these checks uses only 9, 10 and 13. Each loop over schemas 6 to 13 names its schema in a trace, and each cut reports its length, so a failure points directly at the layout and position involved.

@@ -2,7 +2,8 @@
  * Checks the archive form of CHarloModelData: a full round trip, the conversion of older schemas
  * and the refusal of damaged input. Current data is written by the model itself, while OldModel
  * writes earlier layouts value by value, with one callback for the level block and one for the
- * child elements. Read loads such bytes and checks that none are left over. Values are written
+ * child elements. Read loads such bytes and checks that none are left over, and ExpectCutsRefused
+ * checks that no shortened form of a file loads. Values are written
  * without names, so the order in OldModel::Write has to match the loader exactly.
  */
 #include "ElementTestFixtures.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Writes a model the way an older version did; only what a test sets is non-empty.
+// Writes a model the way an older version did. Apart from one parts group, one ETL part and one
+// part flag, only what a test sets is non-empty.
 struct OldModel {
     // Lowering this number alone removes the blocks that later schemas added.
     int schema = 13;
     // The shape of the level block depends on the schema, so a test supplies its own: a single
-    // number for schema 4, a size and the diagonal for schema 6.
-    std::function<void(CArchive&)> levels = [](CArchive& ar) { ar << int32_t(-1); };
+    // number for schema 4, a size and the diagonal for schema 6. The default is an empty matrix,
+    // which schemas 6 to 13 store as the size 0.
+    std::function<void(CArchive&)> levels = [](CArchive& ar) { ar << int32_t(0); };
+    // The names in parts-group list 2, the display names in ETL part list 0 and the part flags.
+    QStringList partsGroups = {QStringLiteral("Roof")};
+    QStringList etlParts = {QStringLiteral("Dash")};
+    std::vector<int32_t> partFlags = {7};
     int32_t rangeStart = 0;
     int32_t rangeEnd = 999;
     QStringList cavities;
@@ -56,15 +63,23 @@
             if (schema >= 13)
                 ar << int32_t(f.nFlag);
         }
-        ar << int32_t(1) << int32_t(0) << QStringLiteral("P1") << QStringLiteral("Roof") << int32_t(0)
-           << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(0); // parts-group list 2: one record
+        // Parts-group list 2. Each record has no plates and only cavity 0 in its first cavity list.
+        ar << int32_t(partsGroups.size());
+        for (int i = 0; i < partsGroups.size(); ++i) {
+            ar << int32_t(0) << QStringLiteral("P%1").arg(i + 1) << partsGroups[i] << int32_t(i)
+               << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(0);
+        }
         // Two more parts-group lists, both empty. Below schema 9 they are absent and the loader
         // fills list 0 from list 2.
         if (schema >= 9)
             ar << int32_t(0) << int32_t(0);
-        ar << int32_t(1) << QString() << QStringLiteral("Dash"); // ETL part list 0: one record
-        for (int i = 0; i < 4; ++i)
-            ar << int32_t(0);
+        // ETL part list 0, each record with four empty arrays.
+        ar << int32_t(etlParts.size());
+        for (const QString& part : etlParts) {
+            ar << QString() << part;
+            for (int i = 0; i < 4; ++i)
+                ar << int32_t(0);
+        }
         ar << int32_t(0) << int32_t(0);
         ar << int32_t(nameListCount);
         for (int k = 0; k < nameListCount; ++k)
@@ -75,10 +90,13 @@
             for (int k = 0; k < 6; ++k)
                 CZoStringList().Serialize(ar);
         }
-        // One part flag with the value 7. Below schema 8 it is absent, and the loader makes the
-        // flags from the ETL parts instead.
-        if (schema >= 8)
-            ar << int32_t(1) << int32_t(7);
+        // The part flags. Below schema 8 they are absent, and the loader makes them from the ETL
+        // parts instead.
+        if (schema >= 8) {
+            ar << int32_t(partFlags.size());
+            for (int32_t flag : partFlags)
+                ar << flag;
+        }
         if (schema >= 11)
             ar << int32_t(0);
         // The children hang on a plain element of the model's type, so its Serialize writes just
@@ -101,6 +119,18 @@
     // read look right.
     EXPECT_EQ(in.Remaining(), 0u);
     return model;
+}
+
+// Loads every proper prefix of a readable file, from no bytes at all to all but the last one. The
+// loader needs each byte of the whole, so it has to run out of data and throw every time.
+void ExpectCutsRefused(const QByteArray& whole)
+{
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        QByteArray part = whole.left(cut);
+        CHarloModelData model;
+        CArchive in(CArchive::load, &part);
+        EXPECT_THROW(model.Serialize(in), CArchiveException) << cut << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -255,7 +285,6 @@
     for (const RangeCase& c : ranges) {
         OldModel m;
         m.schema = c.schema;
-        m.levels = [](CArchive& ar) { ar << int32_t(0); };
         m.rangeStart = c.storedStart;
         m.rangeEnd = c.storedEnd;
         auto read = Read(m.Write());
@@ -264,26 +293,46 @@
             EXPECT_EQ(read->GetFreqRangeEnd(kind), c.end) << c.schema << " " << c.storedStart;
         }
     }
-
-    // Below 9 list 0 copies list 2; below 8 the part flags follow ETL part list 0.
-    OldModel m7;
-    m7.schema = 7;
-    m7.levels = [](CArchive& ar) { ar << int32_t(0); };
-    auto seven = Read(m7.Write());
-    ASSERT_EQ(seven->GetPartsGroupList(0).GetSize(), 1);
-    EXPECT_EQ(seven->GetPartsGroupList(0)[0]->strName, QStringLiteral("Roof"));
-    // The record is copied, not shared, so a change in one list does not reach the other.
-    EXPECT_NE(seven->GetPartsGroupList(0)[0], seven->GetPartsGroupList(2)[0]);
-    EXPECT_EQ(seven->GetPartsGroupList(1).GetSize(), 0);
-    // The single part, Dash, gets one flag with the value 0.
-    EXPECT_EQ(seven->GetEtlPartFlags(), CZoArray<int>{0});
+}
+
+TEST(ModelFile, PartListsDependOnTheSchema)
+{
+    OldModel m;
+    // Two records each, so that a conversion which handles only the first one is noticed.
+    m.partsGroups = {"Roof", "Pillar"};
+    m.etlParts = {"Dash", "Floor"};
+    m.partFlags = {7, 2};
+    for (int schema = 6; schema <= 13; ++schema) {
+        SCOPED_TRACE(schema);
+        m.schema = schema;
+        auto model = Read(m.Write());
+        const TagPartsGroupList& stored = model->GetPartsGroupList(2);
+        ASSERT_EQ(stored.GetSize(), 2);
+        EXPECT_EQ(stored[0]->strName, QStringLiteral("Roof"));
+        EXPECT_EQ(stored[1]->strName, QStringLiteral("Pillar"));
+        // Below 9 list 0 copies list 2. From 9 on the file has a list 0 of its own, empty here,
+        // and nothing may be copied over it.
+        const TagPartsGroupList& first = model->GetPartsGroupList(0);
+        ASSERT_EQ(first.GetSize(), schema < 9 ? 2 : 0);
+        for (int i = 0; i < first.GetSize(); ++i) {
+            EXPECT_EQ(first[i]->strNumber, stored[i]->strNumber);
+            EXPECT_EQ(first[i]->strName, stored[i]->strName);
+            EXPECT_EQ(first[i]->cavities1, stored[i]->cavities1);
+            // The record is copied, not shared, so a change in one list does not reach the other.
+            EXPECT_NE(first[i], stored[i]);
+        }
+        EXPECT_EQ(model->GetPartsGroupList(1).GetSize(), 0);
+        EXPECT_EQ(model->GetEtlPartsList(0).GetSize(), 2);
+        // Below 8 each ETL part gets a flag with the value 0; from 8 on the stored flags count.
+        const CZoArray<int> flags = schema < 8 ? CZoArray<int>{0, 0} : CZoArray<int>{7, 2};
+        EXPECT_EQ(model->GetEtlPartFlags(), flags);
+    }
 }
 
 TEST(ModelFile, FaceFlagsMoveFromStructuralSystems)
 {
     OldModel m;
     m.schema = 12;
-    m.levels = [](CArchive& ar) { ar << int32_t(0); };
     m.cavities = {"Cabin", "Trunk"};
     // Neither face has its flag written at schema 12, so a flag found after loading must come from
     // the conversion.
@@ -301,6 +350,25 @@
     EXPECT_EQ(model->GetCavityFace(5)->nFlag, 1);
     EXPECT_EQ(model->GetSystemGroup(1)->GetSystem(0)->GetCavityFaceList().GetSize(), 0);
     EXPECT_NE(model->GetSystemGroup(2), nullptr); // created by the loader
+}
+
+TEST(ModelFile, StoredFaceFlagsAreKept)
+{
+    OldModel m;
+    m.cavities = {"Cabin", "Trunk"};
+    m.faces = {{4, 0, 1, 1}, {5, 0, -1, 0}};
+    // Schema 13 stores the flag with the face.
+    auto current = Read(m.Write());
+    ASSERT_EQ(current->GetCavityFaceList().GetSize(), 2);
+    EXPECT_EQ(current->GetCavityFace(4)->nFlag, 1);
+    EXPECT_EQ(current->GetCavityFace(5)->nFlag, 0);
+
+    // One schema lower the 1 is not in the file, and no structural SYSTEM lists a face.
+    m.schema = 12;
+    auto older = Read(m.Write());
+    ASSERT_EQ(older->GetCavityFaceList().GetSize(), 2);
+    EXPECT_EQ(older->GetCavityFace(4)->nFlag, 0);
+    EXPECT_EQ(older->GetCavityFace(5)->nFlag, 0);
 }
 
 TEST(ModelFile, VeryOldLevelsAndNamesFollowTheLinkTarget)
@@ -353,11 +421,14 @@
 
 TEST(ModelFile, DamagedFilesFailCleanly)
 {
+    // This file loads. The next two differ from it in one block each, so that block is what the
+    // loader refuses.
+    Read(OldModel().Write());
+
     OldModel tooManyLists;
     // The number of name lists is fixed at six, so a count of seven must be refused, although the
     // lists themselves are written correctly.
     tooManyLists.nameListCount = 7;
-    tooManyLists.levels = [](CArchive& ar) { ar << int32_t(0); };
     QByteArray bytes = tooManyLists.Write();
     {
         CHarloModelData model;
@@ -383,22 +454,40 @@
         CArchive out(CArchive::store, &full);
         good.Serialize(out);
     }
-    // The cuts keep only the schema byte, stop at a third and at half of the data, and drop just
-    // the last byte. Each must throw, so that a shortened file is not taken for a smaller model.
-    for (qsizetype cut : {qsizetype(1), full.size() / 3, full.size() / 2, full.size() - 1}) {
-        QByteArray truncated = full.left(cut);
+    // A shortened file must not be taken for a smaller model.
+    Read(full);
+    ExpectCutsRefused(full);
+
+    // The older layouts take other paths through the loader. The records and the child elements
+    // let the cuts fall inside them as well.
+    OldModel old;
+    old.cavities = {"Cabin", "Trunk"};
+    old.faces = {{4, 0, 1, 1}};
+    old.children = [](CMElement& e) {
+        auto* st = new CHarloSystemGroup(HarloType::StructuralSystemGroup, &e);
+        st->AddSystem(QStringLiteral("Pillar"), 1);
+    };
+    for (int schema = 6; schema <= 13; ++schema) {
+        SCOPED_TRACE(schema);
+        old.schema = schema;
+        const QByteArray whole = old.Write();
+        // The whole file has to load, or the cuts would prove nothing.
+        Read(whole);
+        ExpectCutsRefused(whole);
+    }
+}
+
+TEST(ModelFile, NewerSchemasAreRefused)
+{
+    OldModel m;
+    Read(m.Write());
+    // Above 13 OldModel still writes the complete layout of 13, so the data does not run out and
+    // only the schema byte can be the reason for the refusal.
+    for (int schema : {14, 255}) {
+        m.schema = schema;
+        QByteArray newer = m.Write();
         CHarloModelData model;
-        CArchive in(CArchive::load, &truncated);
-        EXPECT_THROW(model.Serialize(in), CArchiveException) << cut;
-    }
-
-    QByteArray newer;
-    {
-        CArchive out(CArchive::store, &newer);
-        // One above the 13 that storing writes, so the loader must refuse it.
-        out << uint8_t(14);
-    }
-    CHarloModelData model;
-    CArchive in(CArchive::load, &newer);
-    EXPECT_THROW(model.Serialize(in), CArchiveException);
-}
+        CArchive in(CArchive::load, &newer);
+        EXPECT_THROW(model.Serialize(in), CArchiveException) << schema;
+    }
+}
